The table-driven checks in the ASN.1 tag tree tests for node layout, byte-exact round trips and hostile inputs load their bytes from memory buffers only. Loading from a stream has its own offsets, a byte count to respect and a limit above which contents stay in the stream, yet those tables say nothing about it. Please hold stream loads to the same tables, including input that sits in the middle of a longer stream, and pin down which contents the in-memory limit keeps in memory. Existing checks must stay as strict as they are.

The tag tree has two ways in, LoadFromBuffer and LoadFromStream, and both promise the same tree for the same bytes. The three tables I am looking at, for layouts, round trips and hostile inputs, exercise only the buffer side. Each loop builds a root, calls LoadFromBuffer (the hostile loop also calls LoadOneFromBuffer) and compares. A mistake that affects only stream loads passes through all three loops unnoticed.

The stream side is where I would expect mistakes. Its ElementOffset values are stream positions and not distances from a buffer start. It takes a count that must stop it although the stream goes on. It can also leave a primitive content in the stream, as a window that is read again on saving. None of these has a counterpart in a buffer load, so the present loops cannot vouch for them.

The test with large contents shows the same gap in small. Its comment says that loading the same bytes from memory gives "the same layout relative to the start", but the check that follows compares only the content of the BIT STRING. Offsets, header sizes and element sizes are claimed there and not compared. One comparison of two Layout texts makes the comment true.

Layout prints ElementOffset as it stands, so a stream load that does not start at position 0 gives a different text from a buffer load. I could write a second set of expected texts, but two copies of one table drift apart. I prefer to give Layout a base that it subtracts from each offset, with a default of 0. The existing call keeps its meaning, and the expected texts serve both kinds of load.

Take the input 30 08 30 06 04 01 AA 03 01 00. From a buffer its nodes start at 0, 2, 4 and 7, and the present loop checks just that. Placed after three other bytes in a stream, the same nodes must report 3, 5, 7 and 10. With a base of 3, Layout prints 0, 2, 4 and 7 again, so the same expected text applies. A load that counted nested offsets from the parent, or from the start of the input, would print something else and fail.

For the stream loads I want one small helper and not the same five lines in every loop. StreamLoad holds the stream, the root and the result of the load. The stream has to live as long as the root, because a window reads from it on saving and does not own it. Keeping both in one object settles that, and declaring the stream first means that the root is destroyed before it.

The helper puts three bytes in front of the input and eight zero bytes behind it, and passes the input's length as the count. The zero bytes are chosen on purpose, since 00 00 is the end-of-contents marker. With the hostile input 30 80 02 01 05, an indefinite SEQUENCE that is never closed, a load that checked its count only between top-level elements would find the marker in the following bytes and succeed. With random text behind the input, the same mistake could still end in a failure and look correct.

There is one trap in the count: 0 means to the end of the stream. An empty input given to the helper would therefore parse the zero bytes behind it. None of the tables that I run through it contains an empty input, so I only state the condition in the helper's comment.

Saving in the helper goes through SaveToStream, while RoundTrip saves through the buffer protocol. That way the round-trip table covers both writers as well as both loaders. For each case I run the stream load twice. With a limit of 0 every content is read into memory. With a limit of 1, contents longer than one byte stay in the stream, INTEGERs excepted, and are copied out on saving. An input such as 24 80 04 02 61 62 04 01 63 00 00 then has one content of each kind under a single indefinite parent, and must still come back byte for byte.

I run the layout table with both limits too. Leaving a content in the stream means skipping over it, and a wrong skip would move the next node or shorten its parent. The header and element sizes must not depend on where the content ends up. In the hostile table I keep the limit at 0, because that loop is about refusing the input and needs only one stream load per case.

The nesting bound deserves its accepting side as well. The hostile test ends by loading 63 SEQUENCEs around a NULL, the deepest input allowed, from a buffer. If stream loads counted one level too many, the refusals alone would not show it. So I load the same bytes from a stream and also check that they are saved back unchanged.

The limit itself needs its own test, because the tables only show that it does no harm. The declaration of MaxInMemorySize says that larger primitive contents are left in the stream, so a content of exactly the limit belongs in memory. For 04 03 61 62 63 that means a window at limit 2, and a content in memory at limits 3 and 4. Limit 0 means no limit, so there the content is in memory too. In each case GetContent must answer the same three bytes, wherever they are kept.

Two more rows cover what the limit depends on. A primitive context tag, 80 03 01 02 03 with limit 2, is left in the stream like an OCTET STRING. An INTEGER with the same length and limit is read into memory, since the parser excepts INTEGERs from the limit. It hands their bytes over in reverse order, so checking the content as 010203 also confirms that the order is put right. I leave the BIT STRING out of these rows, because the declarations do not say whether its unused-bits octet counts towards the limit.

All these expectations rest on what the tree and parser declare about offsets, counts, depth and the limit. The loading code behind them still has to be checked by running the tests. The present buffer checks keep their expected values, and the helpers stay inside this test's unnamed namespace, so no other test is affected. SCOPED_TRACE names the limit inside the layout and round-trip loops, so a failure there says at once whether the buffer load, the plain stream load or the windowed one is at fault.

@@ -28,15 +28,16 @@
     return dynamic_cast<const TElASN1SimpleTag&>(*t);
 }
 
-// "offset/header/size tag" for every node, in pre-order, with two spaces per level.
-std::string Layout(const TElASN1ConstrainedTag& root) {
+// "offset/header/size tag" for every node, in pre-order, with two spaces per level. Offsets are
+// printed relative to base: 0 for a buffer load, the position of the first byte for a stream load.
+std::string Layout(const TElASN1ConstrainedTag& root, int64_t base = 0) {
     // The root itself gives no line: its top-level children are at depth 0. For example, "30 03 02
     // 01 05" gives "0/2/5 30" and then "  2/2/3 02".
     std::string out;
-    asn1test::Walk(root, [&out](const TElASN1CustomTag& t, int depth) {
+    asn1test::Walk(root, [&out, base](const TElASN1CustomTag& t, int depth) {
         // The tag byte is printed through Hex, so 0x30 reads "30". The third number is the whole
         // element, header included.
-        out += std::string(size_t(depth) * 2, ' ') + std::to_string(t.ElementOffset) + "/" +
+        out += std::string(size_t(depth) * 2, ' ') + std::to_string(t.ElementOffset - base) + "/" +
                std::to_string(t.HeaderSize) + "/" + std::to_string(t.ElementSize) + " " +
                Hex(std::string(1, char(t.TagByte))) + "\n";
     });
@@ -56,6 +57,33 @@
         out += Save(*root.GetChild(i));
     return out;
 }
+
+// Loads bytes (not empty: a count of 0 would mean "to the end") from the middle of a longer
+// stream. The zero bytes behind them read as end-of-contents markers, so a load that went past its
+// count could close an element that its own bytes leave open.
+struct StreamLoad {
+    static constexpr int64_t kStart = 3;
+
+    // Declared before the root, because contents over the limit are read from it on saving.
+    rtl::MemoryStream stream;
+    TElASN1ConstrainedTag root;
+    bool loaded = false;
+
+    explicit StreamLoad(const std::string& bytes, int32_t limit = 0)
+        : stream("pre" + bytes + std::string(8, '\0')) {
+        stream.SetPosition(kStart);
+        root.MaxInMemorySize = limit;
+        loaded = root.LoadFromStream(stream, int64_t(bytes.size()));
+    }
+
+    // Every top-level child written one after another through SaveToStream.
+    std::string Saved() const {
+        rtl::MemoryStream out;
+        for (int i = 0; i < root.GetCount(); ++i)
+            root.GetChild(i)->SaveToStream(out);
+        return out.Data();
+    }
+};
 
 }  // namespace
 
@@ -113,6 +141,14 @@
         TElASN1ConstrainedTag root;
         ASSERT_TRUE(root.LoadFromBuffer(in.data(), in.size()));
         EXPECT_EQ(Layout(root), c.layout);
+        // From a stream the offsets are stream positions, so only the start differs. A limit of 1
+        // leaves contents in the stream, which must not move or resize a node either.
+        for (const int32_t limit : {0, 1}) {
+            SCOPED_TRACE("stream load, limit " + std::to_string(limit));
+            const StreamLoad streamed(in, limit);
+            ASSERT_TRUE(streamed.loaded);
+            EXPECT_EQ(Layout(streamed.root, StreamLoad::kStart), c.layout);
+        }
     }
 }
 
@@ -150,6 +186,14 @@
         // with both end-of-contents pairs in place.
         EXPECT_EQ(Hex(RoundTrip(H(c), &loaded)), Hex(H(c)));
         EXPECT_TRUE(loaded);
+        // The same from stream to stream: once with every content in memory, once with contents
+        // over one byte (INTEGERs excepted) left in the stream until they are written.
+        for (const int32_t limit : {0, 1}) {
+            SCOPED_TRACE("stream load, limit " + std::to_string(limit));
+            const StreamLoad streamed(H(c), limit);
+            EXPECT_TRUE(streamed.loaded);
+            EXPECT_EQ(Hex(streamed.Saved()), Hex(H(c)));
+        }
     }
 }
 
@@ -247,11 +291,16 @@
         // Every input is also tried through LoadOneFromBuffer on a separate root, so state left by
         // the failed full load cannot affect it.
         EXPECT_EQ(one.LoadOneFromBuffer(c.input.data(), c.input.size()), c.one);
-    }
-    // The deepest nesting allowed still loads.
+        // A stream load is refused too, although the stream goes on behind the input.
+        EXPECT_FALSE(StreamLoad(c.input).loaded);
+    }
+    // The deepest nesting allowed still loads, from a buffer and from a stream.
     const std::string deep = Nested(63, H("05 00"));
     TElASN1ConstrainedTag root;
     EXPECT_TRUE(root.LoadFromBuffer(deep.data(), deep.size()));
+    const StreamLoad streamed(deep);
+    EXPECT_TRUE(streamed.loaded);
+    EXPECT_EQ(Hex(streamed.Saved()), Hex(deep));
 }
 
 TEST(SBASN1Tree, AFailedLoadKeepsWhatWasBuiltBeforeTheFailure) {
@@ -490,6 +539,7 @@
     // The same bytes from memory land in memory, with the same layout relative to the start.
     TElASN1ConstrainedTag fromBuffer;
     ASSERT_TRUE(fromBuffer.LoadFromBuffer(der.data(), der.size()));
+    EXPECT_EQ(Layout(root, 3), Layout(fromBuffer));
     // The same BIT STRING, loaded into memory from the buffer, gives the same content as the
     // stream window.
     EXPECT_EQ(S(C(fromBuffer.GetChild(0)).GetChild(2)).GetContent(), bits.GetContent());
@@ -516,6 +566,34 @@
     // A count of 0 reads to the end of the stream, which here holds both elements.
     EXPECT_TRUE(whole.LoadFromStream(stream, 0));
     EXPECT_EQ(whole.GetCount(), 2);
+}
+
+TEST(SBASN1Tree, OnlyContentsLargerThanTheLimitStayInTheStream) {
+    const struct {
+        const char* input;
+        int32_t limit;
+        bool inStream;
+        const char* content;
+    } cases[] = {
+        {"04 03 61 62 63", 0, false, "616263"},  // 0 is no limit
+        {"04 03 61 62 63", 2, true, "616263"},
+        {"04 03 61 62 63", 3, false, "616263"},  // exactly the limit is not larger
+        {"04 03 61 62 63", 4, false, "616263"},
+        {"80 03 01 02 03", 2, true, "010203"},
+        // An INTEGER is read whatever its size, and its bytes keep their order.
+        {"02 03 01 02 03", 2, false, "010203"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + ", limit " + std::to_string(c.limit));
+        const StreamLoad streamed(H(c.input), c.limit);
+        ASSERT_TRUE(streamed.loaded);
+        ASSERT_EQ(streamed.root.GetCount(), 1);
+        const auto& tag = S(streamed.root.GetChild(0));
+        EXPECT_EQ(tag.DataSource().IsStreamWindow(), c.inStream);
+        // Wherever the content is kept, callers get the same bytes.
+        EXPECT_EQ(tag.DataSource().GetSize(), 3);
+        EXPECT_EQ(Hex(tag.GetContent()), c.content);
+    }
 }
 
 TEST(SBASN1Tree, DataSourceWindowsAndCopies) {
